A selection filter cannot ask for entities by the order of their handles. Putting "<", "<=", ">" or ">=" before a group 5 item makes compile() throw, because the relation is said not to compare texts. Handles are hexadecimal numbers, so "everything after handle 1A0" is a sensible question, useful for picking up what was drawn since a known entity.

Let these four relations work on group 5, comparing by numeric value. A wanted text that is not a plain hexadecimal handle should still be refused with FilterError. An entity whose own handle cannot be read should not match.

Today check treats group 5 like any other text group. Once it has established that the value is a text, it accepts an empty relation, "=", "*" and the three not-equal forms, and throws FilterError for anything else. A ">" before a handle therefore ends with the message that ">" "does not compare texts". For a layer or a linetype that is the right answer, since a wildcard pattern has no useful order. For a handle it is too strict, because EntityFacts describes the handle as hexadecimal, and a number does have an order.

The match side has the same limit. After the "*" shortcut, test goes straight to matchWildcard and only inverts the result for the not-equal forms. If I only loosened check, a ">" would silently behave like equality. So both places have to learn about ordered handles together, and they should agree on which relations count as ordering. A small isOrdering predicate, used by both, keeps that rule in one place.

Comparing the two handles as strings would be the shortest solution, but it gives wrong answers. Handle "1A" is 26 and handle "9" is 9, yet "1A" sorts before "9" as text because its first character is smaller. Letter case and leading zeros would also distort the order. The handles have to be read as numbers first, so I add parseHandle, which goes through upperCase so that "1a" and "1A" give the same value.

compareNumbers already knows the four relations, but I do not want to route handles through it. It takes double, and a double cannot represent every integer above 2 to the 53rd. Handle 20000000000001 would round to the same double as 20000000000000, and ">" between them would be false. A separate compareHandles on unsigned long long is only a few lines and stays exact over all 64 bits. It handles the four ordering relations and nothing else, so it needs no branches for equality or bit tests.

The wanted handle does not change between entities, and EdSelection.cpp compiles a filter once and then calls matches on the entities it opens. It makes sense to parse the wanted text at compile time and keep the number in the Node beside its relation. check has to reject a bad text anyway, so it is the natural place to store the result, and for that its leaf parameter loses its const. The alternative is to parse the same text again for every entity, which repeats work and leaves a failure at match time with nowhere sensible to go.

parseHandle accepts only hexadecimal digits. An empty text fails, and so does anything containing a wildcard or a comma. Under ">" a pattern such as "1*" or "1A,2B" names no single position in the order, so throwing FilterError is better than guessing one. The new message quotes both the text and the relation, so the user can tell which half is wrong. Overflow is refused as well: if the top four bits are already in use, another digit would push them out. Sixteen significant digits fit and a seventeenth does not, while leading zeros cost nothing.

Take a filter with ">" followed by group 5 and "9", and an entity whose handle is "1A". Under the present lines the filter never compiles, because check throws. Under the new lines the leaf stores 9, test reads the entity's handle as 26, and compareHandles returns true. An entity with handle "9" gives false under ">" and true under ">=". If the wanted text is "1G" instead, compile still throws, now saying that "1G" is not a handle that ">" can compare.

The entity side can also fail to parse, for example when its handle is empty. I return false there instead of treating the value as zero, because zero would make such an entity match every "<" filter with a nonzero wanted handle. An entity without a readable handle simply has no place in the order.

Other filters keep their behaviour. The new branch in check needs both code 5 and an ordering relation, so "<" on a layer still throws, and "&" or "&=" on a handle still falls through to the same refusal. Plain equality, "*" and the not-equal forms on group 5 still reach matchWildcard or the shortcut, patterns included. The comment in SelectionFilter.h speaks of relational tests on numbers, with "=" and "!=" for texts, so it will want a word about handles separately.

Tests should pin down the "1A" against "9" case, since it separates numeric order from text order, and the boundary where both handles are equal under all four relations. They should also cover a lower-case wanted handle, a pair of handles just above 2 to the 53rd, and an entity with an empty handle. On the error side, I would check an empty text, a wildcard, a seventeen-digit handle, and "<" on a layer.

@@ -22,6 +22,8 @@
   std::vector<std::unique_ptr<Node>> children;
   FilterItem test;
   std::wstring relation;  // empty: equality (wildcards for texts)
+  // The wanted handle as a number, set only for group 5 under an ordering relation.
+  unsigned long long handle = 0;
 };
 
 namespace {
@@ -50,6 +52,27 @@
 // entities-follow flag.
 bool isTextCode(int code) { return code == 0 || code == 2 || code == 5 || code == 6 || code == 8; }
 bool isNumberCode(int code) { return code == 62 || code == 66; }
+
+// The relations that ask which of two values comes first.
+bool isOrdering(const std::wstring& r) { return r == L"<" || r == L"<=" || r == L">" || r == L">="; }
+
+// Reads a handle as the hexadecimal number it is, in any letter case. Returns false for an empty
+// text, for any character that is not a hexadecimal digit and for a number beyond 64 bits.
+bool parseHandle(const std::wstring& text, unsigned long long& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (wchar_t c : text) {
+    wchar_t u = upperCase(c);
+    unsigned digit = 0;
+    if (u >= L'0' && u <= L'9') digit = unsigned(u - L'0');
+    else if (u >= L'A' && u <= L'F') digit = unsigned(u - L'A') + 10;
+    else return false;
+    // The top four bits are in use, so another digit does not fit.
+    if (value >> 60) return false;
+    value = (value << 4) | digit;
+  }
+  return true;
+}
 
 class Compiler {
  public:
@@ -130,7 +153,8 @@
     if (open) throw FilterError(std::wstring(L"<") + open + L" is not closed");
   }
 
-  static void check(const Node& leaf, size_t i) {
+  // Refuses a test that cannot be evaluated, and stores the number of a handle to be ordered.
+  static void check(Node& leaf, size_t i) {
     const FilterItem& t = leaf.test;
     bool text = std::holds_alternative<std::wstring>(t.value);
     bool number = std::holds_alternative<long long>(t.value) || std::holds_alternative<double>(t.value);
@@ -139,8 +163,17 @@
     if (isNumberCode(t.code) && !number)
       throw FilterError(L"item " + std::to_wstring(i) + L": group " + std::to_wstring(t.code) + L" needs a number");
     const std::wstring& r = leaf.relation;
-    // Texts take only equality, the not-equal forms and "*". A relation such as "<" on a layer is
-    // refused here, not at match time.
+    // Handles are numbers written as texts, so group 5 also takes the ordering relations. The wanted
+    // text must then be one plain handle, since a wildcard pattern has no place in the order.
+    if (t.code == 5 && isOrdering(r)) {
+      const std::wstring& wanted = std::get<std::wstring>(t.value);
+      if (!parseHandle(wanted, leaf.handle))
+        throw FilterError(L"item " + std::to_wstring(i) + L": \"" + wanted + L"\" is not a handle that \"" + r +
+                          L"\" can compare");
+      return;
+    }
+    // Other texts take only equality, the not-equal forms and "*". A relation such as "<" on a layer
+    // is refused here, not at match time.
     if (text && !(r.empty() || r == L"=" || r == L"*" || r == L"!=" || r == L"/=" || r == L"<>"))
       throw FilterError(L"item " + std::to_wstring(i) + L": \"" + r + L"\" does not compare texts");
   }
@@ -152,6 +185,15 @@
 double asNumber(const FilterItem& item) {
   if (auto v = std::get_if<long long>(&item.value)) return double(*v);
   return std::get<double>(item.value);
+}
+
+// Compares handles as integers, since a double would merge neighbouring handles above 2^53.
+// r is one of the ordering relations.
+bool compareHandles(unsigned long long actual, unsigned long long wanted, const std::wstring& r) {
+  if (r == L"<") return actual < wanted;
+  if (r == L"<=") return actual <= wanted;
+  if (r == L">") return actual > wanted;
+  return actual >= wanted;
 }
 
 // "&" asks for any shared bit and "&=" for all bits of wanted, both after truncation to integers.
@@ -189,6 +231,11 @@
   // Group 2 fails for every non-INSERT entity, even under "*" or a not-equal relation.
   if (t.code == 2 && e.dxfName != L"INSERT") return false;
   if (leaf.relation == L"*") return true;
+  if (t.code == 5 && isOrdering(leaf.relation)) {
+    // An entity without a readable handle has no place in the order and does not match.
+    unsigned long long handle = 0;
+    return parseHandle(*actual, handle) && compareHandles(handle, leaf.handle, leaf.relation);
+  }
   bool hit = matchWildcard(*actual, std::get<std::wstring>(t.value), true);
   // The not-equal forms invert the wildcard result.
   bool negated = leaf.relation == L"!=" || leaf.relation == L"/=" || leaf.relation == L"<>";
